The length check does not work for fragmented M4A files, the kind a recorder writes piece by piece while it is still capturing. Their movie header gives a duration of 0, and the sample times are in the fragments that follow. We read such a file as 0 seconds long, so a recording of well over two hours passes the 120-minute limit and is uploaded. Please work out the playing time from the fragments when the movie header says 0. M4A files whose header states a duration should read as they do now, and so should a file with 0 and no fragments.

The MP4 reader looks for one number. mvhdDuration walks the boxes, enters "moov" once, and returns the duration over the timescale as soon as it meets "mvhd". For an ordinary M4A that is the whole answer. A duration of 90500 at a timescale of 1000 gives 90.5 seconds, and nothing else in the file needs to be looked at.

A fragmented file is laid out differently. Its "moov" is written before any audio exists, so the writer usually puts 0 in "mvhd". The audio then arrives as a series of "moof" and "mdat" boxes, and each "moof" describes the samples that belong to it. The present code divides that 0 by the timescale and returns 0.0. That is a valid optional holding a wrong length, not an unknown length.

This matters because validateDuration compares the result with the 120-minute limit, and 0 seconds is always below it. The check is silently skipped for exactly those files that a long-running recorder tends to produce. Nothing tells the user, and the file goes on to storage as though it had been measured.

Take a file with a movie timescale of 1000, a duration of 0, a media timescale of 48000 and a default sample duration of 1024. Let it hold 1760 fragments of 200 samples each. Today it reads as 0.0 seconds. With the fragments counted there are 352000 samples, or 360448000 units, which at 48000 per second are about 7509.3 seconds. That is 125 whole minutes, so the file is refused.

The format has an optional "mehd" box inside "mvex" that can state the total length, and reading it would take less code. However, a writer that streams its output cannot know the total in advance and often leaves that box out. Relying on it would miss the files that cause the problem, so I add up the samples themselves. A file that was cut off is then also measured by the complete fragments it really contains.

The sum needs values from several boxes. The sample durations are in the units of the track, so the timescale has to come from "mdhd" and not from "mvhd". The default sample duration is in "trex", a fragment may override it in "tfhd", and "trun" gives the sample count and sometimes a duration for each sample. I collect these values in a small struct, Mp4Times, which the walk fills in as it goes.

I keep the existing loop instead of writing a second box walker. Its handling of the sizes 0 and 1 and its range test are just what the fragment boxes need as well, and a second copy would have to be kept in step. The function therefore becomes readMp4Times, returns nothing and writes to the struct. Its early returns now only end the walk of the current range.

"mdhd" stores its timescale at the same offsets as "mvhd", for both version 0 and version 1, so the block that reads those offsets can serve both. "tkhd" has the track id at that same position, so it can go through the block too. The local variable is still called timescale, and a comment says what it holds for "tkhd". This is a little unusual, but it avoids repeating the version test twice.

A file may contain more than one track, and adding their samples together would count the same time twice, possibly in different units. I measure the first track only and compare its id with the one in each "tfhd". The "trex" defaults are stored by track id, so it does not matter whether "mvex" comes before or after the tracks inside "moov".

The recursion has to go deeper, because "mdhd" is inside "mdia", inside "trak", inside "moov". Descending at depths 0, 1 and 2 is enough to reach it, and the depth test still puts a fixed bound on nesting in a hostile or damaged file. Only six container types are entered, so "mdat" and everything else is still stepped over by its size.

In "trun", flag 0x100 says that each sample carries its own duration. Each row then has 4 bytes for each set bit from 0x100 to 0x800, with the duration first. With flags 0x301 there is a data offset before the rows, so they start 12 bytes into the body and are 8 bytes long. Three rows with durations 1024, 1024 and 512 add 2560 units. The loop also stops at the end of the box, so a false sample count cannot lead to a read outside it.

The fragments are consulted only when the movie length is exactly 0. A header that states 90500 at 1000 still gives 90.5, even if the file also has fragments. If the header says 0 and no units were found, or the track has no timescale, the result remains 0.0 as it is today. A missing "mvhd" still gives no length at all.

One detail does shift. The walk used to stop at the first "mvhd", and now it runs through the remaining boxes. I keep only the first usable movie length and the first media timescale, so later boxes cannot replace them. The one difference is that a broken "mvhd" no longer rules out a second "moov" further on, which probably no real writer produces. The additional walking is cheap, because media data is skipped and not read.

A test should build a small fragmented file and check the length it reads, once with the default from "trex", once with an override in "tfhd", and once with durations in "trun". It should also pin down that samples of a second track are not counted, that 0 without fragments still reads as 0, and that a stated header duration takes precedence over fragments. The 125-minute example belongs in the validateDuration cases as one that must be refused.

@@ -32,6 +32,7 @@
 #include <QtEndian>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <bit>
 #include <cmath>
 
 namespace mirel {
@@ -81,10 +82,40 @@
     return std::nullopt;
 }
 
+// What the MP4 boxes say about the playing time; readMp4Times fills it in box by box.
+struct Mp4Times {
+    std::optional<double> movie; // seconds, from "mvhd"
+    quint32 track = 0;           // the id of the first track, the one that is measured
+    quint32 mediaScale = 0;      // that track's units per second, from "mdhd"
+    QHash<quint32, quint32> sampleDefaults; // units per sample by track id, from "trex"
+    bool measured = false;       // the current fragment belongs to `track`
+    quint32 sampleUnits = 0;     // units per sample in the current fragment
+    double fragmentUnits = 0;    // the sum over all fragments of `track`
+};
+
+// The units that one "trun" plays. Flag 0x100 says that each sample carries its own duration;
+// without it all of them last `sampleUnits`. Callers make sure that the body has 8 bytes.
+double runUnits(const QByteArray &b, qsizetype body, qsizetype end, quint32 sampleUnits)
+{
+    const quint32 flags = be32(b, body);
+    const quint32 count = be32(b, body + 4);
+    if (!(flags & 0x100))
+        return double(count) * sampleUnits;
+    // A data offset (0x1) and the first sample's flags (0x4) may stand before the rows. A row has
+    // 4 bytes for each set bit from 0x100 to 0x800, the duration first.
+    qsizetype at = body + 8 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
+    const int row = 4 * std::popcount(flags & 0xF00u);
+    double units = 0;
+    for (quint32 i = 0; i < count && at + 4 <= end; ++i, at += row)
+        units += be32(b, at);
+    return units;
+}
+
 // Walks the MP4 boxes between `from` and `to`; a box starts with a big-endian size, which includes
-// the header, and a 4-byte type. The top level looks for "moov" and descends once to find "mvhd"
-// in it. Other boxes are stepped over by size, so "moov" may also stand after the media data.
-std::optional<double> mvhdDuration(const QByteArray &b, qsizetype from, qsizetype to, int depth)
+// the header, and a 4-byte type. The containers that lead to a time are entered. Other boxes are
+// stepped over by size, so "moov" may also stand after the media data. A malformed box ends the
+// walk of its range.
+void readMp4Times(const QByteArray &b, qsizetype from, qsizetype to, int depth, Mp4Times &times)
 {
     qsizetype at = from;
     while (at + 8 <= to) {
@@ -95,7 +126,7 @@
         // the header 16 bytes, and 0 means that the box runs to the end of the range.
         if (size == 1) {
             if (at + 16 > to)
-                return std::nullopt;
+                return;
             size = be64(b, at + 8);
             header = 16;
         } else if (size == 0) {
@@ -105,11 +136,14 @@
         // would lead reads out of the data. Passing this test also keeps the casts to qsizetype
         // below in range.
         if (size < quint64(header) || size > quint64(to - at))
-            return std::nullopt;
+            return;
         const qsizetype body = at + header;
-        if (type == "mvhd") {
+        const qsizetype end = at + qsizetype(size);
+        // "mdhd" has the layout of "mvhd", and "tkhd" has the track id where those two have the
+        // timescale.
+        if (type == "mvhd" || type == "tkhd" || type == "mdhd") {
             if (body + 4 > to)
-                return std::nullopt;
+                return;
             const int version = quint8(b[body]);
             quint32 timescale = 0;
             quint64 duration = 0;
@@ -126,23 +160,47 @@
             // Also catches an unknown version or a box that is too short, since both leave the
             // timescale at its initial 0.
             if (timescale == 0)
-                return std::nullopt;
+                return;
             // The timescale is units per second: a duration of 90500 at 1000 is 90.5 seconds.
-            return double(duration) / double(timescale);
+            if (type == "mvhd" && !times.movie)
+                times.movie = double(duration) / double(timescale);
+            else if (type == "tkhd" && times.track == 0)
+                times.track = timescale;
+            else if (type == "mdhd" && times.mediaScale == 0)
+                times.mediaScale = timescale;
+        } else if (type == "trex" && end - body >= 16) {
+            times.sampleDefaults.insert(be32(b, body + 4), be32(b, body + 12));
+        } else if (type == "tfhd" && end - body >= 8) {
+            // The fragment's own default (0x8) follows a data offset of 8 bytes (0x1) and a sample
+            // description index of 4 (0x2), if those are present.
+            const quint32 flags = be32(b, body);
+            const quint32 track = be32(b, body + 4);
+            const qsizetype own = body + 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
+            times.measured = track == times.track;
+            times.sampleUnits = (flags & 0x8) && own + 4 <= end ? be32(b, own) : times.sampleDefaults.value(track);
+        } else if (type == "trun" && times.measured && end - body >= 8) {
+            times.fragmentUnits += runUnits(b, body, end, times.sampleUnits);
         }
-        // The depth test limits the recursion to one level, however the boxes are nested.
-        if (type == "moov" && depth == 0)
-            return mvhdDuration(b, body, at + qsizetype(size), depth + 1);
-        at += qsizetype(size);
-    }
-    return std::nullopt;
+        // The deepest path is moov, trak, mdia, mdhd. The depth test limits the recursion to those
+        // three levels, however the boxes are nested.
+        static const QList<QByteArray> containers{"moov", "trak", "mdia", "mvex", "moof", "traf"};
+        if (depth < 3 && containers.contains(type))
+            readMp4Times(b, body, end, depth + 1, times);
+        at = end;
+    }
 }
 
 std::optional<double> mp4Duration(const QByteArray &b)
 {
     if (b.size() < 8 || b.mid(4, 4) != "ftyp")
         return std::nullopt;
-    return mvhdDuration(b, 0, b.size(), 0);
+    Mp4Times times;
+    readMp4Times(b, 0, b.size(), 0, times);
+    // A fragmented file is started before its length is known, so its movie header says 0 and the
+    // samples of the fragments are what counts.
+    if (times.movie == 0.0 && times.mediaScale != 0 && times.fragmentUnits > 0)
+        return times.fragmentUnits / times.mediaScale;
+    return times.movie;
 }
 
 // One decoded frame header. length() divides by sampleRate, so it may be called only on a frame
